CControl::DrawFace mixes finding the face picture, through nested conditions and a cast of the loader's value, with the drawing itself, which makes the paint code hard to follow. Separate the lookup from the drawing, with controls painting as they do today.

DrawFace starts with picture set to nullptr and assigns it only inside two nested conditions: the section name must not be empty, and the asset loader must hold a nonzero value for it. In between, it gets the "AssetLoader" service, casts it with dynamic_cast, allows for a missing loader and reinterprets the integer as an XSectionAssetValue. All of this comes before the first drawing call, so a reader has to work through the asset plumbing to learn that the function draws a box and perhaps a picture.

I move the lookup into a file-local helper, FindSection, which returns the built section or nullptr. DrawFace can then initialise picture in a single statement. The test for an empty name stays in DrawFace, because there an empty string means that no picture is wanted, and it still avoids asking for the service at all. Keeping the found pointer between paints would shorten the code too, but it would be wrong: the renderer frees the sections when it stops, so the pointer could dangle. The comment that says this moves with the lookup. The helper belongs in the anonymous namespace, since it needs nothing from CControl and the class declaration can stay as it is.

With an empty section, picture is nullptr under both the present and the new code, and no service is requested. With "GUI.Panel.Face" and a loader value of 0, the present code leaves picture at nullptr, and FindSection returns nullptr. With a nonzero value, both give the address of the section member inside the parked object. A missing loader counts as the value 0 in both. A section that exists but has no image still reaches the IsEmpty check after DrawBox.

Button and Panel call DrawFace with the same arguments as before, so nothing else has to change. A test should pin down that an empty name, a missing loader and a value of 0 each draw just the box, and that a built section in a large enough rectangle is drawn over the fill.

@@ -34,6 +34,17 @@
     const bool withAlpha = hex && std::strlen(begin + 2) == 8;
     const auto colour = static_cast<std::uint32_t>(value);
     return withAlpha ? colour : colour | 0xFF000000u;
+}
+
+// The named image section, none while it is not built. The renderer builds the sections and
+// frees them when it stops: look them up each time.
+const Vantor::ImageSection* FindSection(const std::string& name) {
+    auto* loader = dynamic_cast<IAssetLoader*>(
+        Tamb::Service::GlobalEnvironment().GetService("AssetLoader"));
+    const auto value =
+        loader != nullptr ? loader->AssetValue(Vantor::Asset::kAssetImageSection, name) : 0;
+    return value != 0 ? &reinterpret_cast<const Vantor::Asset::XSectionAssetValue*>(value)->section
+                      : nullptr;
 }
 
 }  // namespace
@@ -77,17 +88,7 @@
 
 void CControl::DrawFace(Vantor::X2dRenderer& renderer, const Rect& rect, const std::string& section,
                         std::uint32_t fill, std::uint32_t outline) {
-    const Vantor::ImageSection* picture = nullptr;
-    if (!section.empty()) {
-        // The renderer builds the sections and frees them when it stops: look them up each time.
-        auto* loader = dynamic_cast<IAssetLoader*>(
-            Tamb::Service::GlobalEnvironment().GetService("AssetLoader"));
-        const auto value =
-            loader != nullptr ? loader->AssetValue(Vantor::Asset::kAssetImageSection, section) : 0;
-        if (value != 0) {
-            picture = &reinterpret_cast<const Vantor::Asset::XSectionAssetValue*>(value)->section;
-        }
-    }
+    const Vantor::ImageSection* picture = section.empty() ? nullptr : FindSection(section);
     // The fill stays beneath: a picture may be partly see-through.
     DrawBox(renderer, rect, fill, outline);
     if (picture == nullptr || picture->IsEmpty() || rect.Width() <= 2 || rect.Height() <= 2) {
